A performance report made while pushed tasks are still waiting to be popped looks like any other, so a forgotten popTask or a report taken in the middle of nested work goes unnoticed. Such a report should end by naming the running task and the interrupted ones, innermost first.

At present makeReport calls setTask(-1) first, so that the running task's last stretch is in the figures, and from then on no task is current. The report ends after the "Total" line of the disk table. Nothing in it tells whether work was still nested at that moment. That matters when somebody reads the figures: a missing popTask makes time go to the wrong task, and a report taken inside nested work shows interrupted tasks that are not finished.

The information is already there. The stack member holds the indices that pushTask has set aside, and makeReport does not empty it. The running task is different, because setTask(-1) discards its index, so I have to copy current before that call. The alternative would be a marker on the rows of the existing tables, but that would alter their columns and would not show the nesting order. A separate section after the disk table leaves the tables alone. I write it only when stack.count is above zero, so a report made with nothing pushed keeps its present text.

Take task A as current, then pushTask("B"), then makeReport. Today the report has rows for A and B and stops after the disk total. With the new section it goes on with "B" marked "Running" and then "A" marked "Interrupted". If only setTask("load") was called before the report, the stack is empty and the text still ends at the disk total. A second makeReport without any popTask finds no running task, because the first one ended it, so it lists just A as interrupted. For that reason the running line needs its own check for an index of at least 0. A task that was pushed over more than once appears once for each waiting entry, which is the true nesting.

The section is written before out.failed() is asked, so a write error in it abandons the file like any other. A test should pin down the A and B case including the order, the absence of the section after a matching popTask, and the second report without a running task. It should also check that popTask still returns to A after a report.

@@ -153,6 +153,8 @@
 }
 
 int PerformanceMonitor::makeReport(const AFileSpec& where) {
+  // Kept for the list of unfinished tasks, since the next call leaves no task current.
+  const int running = current;
   // Ends the running task so that its last stretch is in the figures; no task is current
   // afterwards, even if the file cannot be opened.
   setTask(-1);
@@ -209,6 +211,20 @@
   for (int i = 0; i < tasks.count; ++i) diskLine(tasks.data[i].name, tasks.data[i]);
   diskLine("Total", sum);
 
+  // Written only while pushed work waits for its popTask: either the report was made inside nested
+  // work or a popTask is missing. Innermost first; a task interrupted twice is listed twice. The
+  // stack itself is left alone, so later popTask calls still find their tasks.
+  if (stack.count > 0) {
+    out.line("%s%s\t\tUnfinished Tasks Report%s%s%s", nl, nl, nl, nl, nl);
+    out.line("%-35s%s%s%s", "Task", "State", nl, nl);
+    // no task is running when one was ended without a popTask, as an earlier report does
+    if (running >= 0) out.line("%-35s%s%s", tasks.data[running].name, "Running", nl);
+    for (int i = stack.count - 1; i >= 0; --i) {
+      const TaskStatistics& t = tasks.data[stack.data[i]];
+      out.line("%-35s%s%s", t.name, "Interrupted", nl);
+    }
+  }
+
   if (out.failed()) {
     file.abandonFile();
     return -1;
